The work menu button looks exactly the same whether it is enabled or disabled. If the host disables it, or disables the container around it, the button still shows its normal picture and can even show the highlighted one while the pointer rests on it, so it appears usable when it is not. A disabled button should look faded and colourless, keep its rounded corners, and not light up under the pointer. While its menu is open it should keep the pressed look. The appearance of an enabled button must not change.

Event_Paint picks the picture from two flags. With menuactive set it takes Workactive.bmp, otherwise with Mouseover set it takes Workover.bmp, and in the remaining case Workmenu.bmp. The enabled state of the widget plays no part in that choice, and this is the whole cause of the problem: a disabled button and an enabled one with the same two flags get the same picture. The base class offers Enabled(), which returns the widget's isEnabled(), so the information is available at the point where the picture is chosen.

Two inputs show the gap. A disabled button with menuactive and Mouseover both false gets Workmenu.bmp today, the same as a button that works. A disabled button with Mouseover true gets Workover.bmp, which actively invites a click. Under the new lines both cases draw the faded picture, because the check for the disabled state comes before the one for Mouseover. An enabled button passes that check and reaches the existing choice with the same flags as before.

There is no separate picture for the disabled state among the three names used here, and adding one would mean a new resource. I therefore derive it from Workmenu.bmp as Maskiert returns it. Starting from the masked image matters, because its alpha channel already carries the round corners. I replace each colour with its grey value from qGray and halve the alpha instead of overwriting it. A fully transparent corner has alpha 0 and stays at 0, while an opaque pixel goes from 255 to 127. An opaque pixel of red 200, green 100 and blue 50 becomes grey 126 in all three channels with alpha 127.

Greying alone would probably not be enough, since a button picture that is mostly grey already would hardly change. Fading alone would keep the colours and could look like a rendering fault. Together they give the usual disabled look, and because the picture is partly transparent, it blends with whatever background the container has. Mixing in a fixed light colour would avoid the transparency, but it would only suit one background.

I considered giving Maskiert a second parameter, but its cache is keyed by the name alone, so the key would have to change too, and only one picture needs the disabled form. A small function next to it with a function-local static keeps the existing cache untouched. Copying the QImage out of that cache is safe, because QImage detaches on the first setPixelColor, so the normal picture does not turn grey with it.

The order relative to menuactive needs a decision. The host adjusts the menu and carries out the chosen item through its own callbacks, so it can disable the button while menuactive is still true. I keep the pressed picture in that case, since the press is still being handled and a switch halfway through would look like a flicker. Once the press is finished, Event_MouseDown clears menuactive and calls Invalidate, and the next paint shows the faded picture. The comment at that spot promises the normal picture, which would no longer be true for a button disabled by its own command, so I correct it.

No explicit repaint is needed when the state changes. QWidget handles the EnabledChange event by calling update(), and Qt also sends that event to the children of a widget that is disabled. The button therefore follows its container as well as its own SetEnabled. Mouseover keeps its meaning as the pointer state, so a button that is enabled again with Mouseover still true shows Workover.bmp at once, which is right if the pointer is there.

A test should render the button into an image with it enabled, then disabled, and check that the two differ. It should also check that setting Mouseover on a disabled button changes nothing, that a disabled button with menuactive set matches the enabled pressed one, and that enabling it again restores the first image exactly. That last check also guards against the cached normal picture being altered. Disabling the parent instead of the button is worth its own case.

@@ -44,6 +44,27 @@
     return bild;
 }
 
+// How much of its opacity the picture keeps on a disabled button, in percent.
+constexpr int kGesperrtDeckung = 50;
+
+// The picture of a disabled button: the normal one with its mask, in greys
+// and half transparent, so that it fades into whatever the container shows
+// behind it. The round corners stay transparent. Made once for the run.
+QImage Gesperrt() {
+    static const QImage fertig = [] {
+        QImage bild = Maskiert(QStringLiteral("Workmenu.bmp"));
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x) {
+                const QColor farbe = bild.pixelColor(x, y);
+                const int grau = qGray(farbe.rgb());
+                const int deckung = farbe.alpha() * kGesperrtDeckung / 100;
+                bild.setPixelColor(x, y, QColor(grau, grau, grau, deckung));
+            }
+        return bild;
+    }();
+    return fertig;
+}
+
 }  // namespace
 
 caWorkmenu::caWorkmenu(QWidget* parent) : Leinwand(parent) {
@@ -80,7 +101,8 @@
             MenueSelected(*this, *gewaehlt);
     }
     // The pointer may still rest on the button, but the normal picture shows
-    // until it enters again.
+    // until it enters again; the faded one if the host has disabled the
+    // button meanwhile.
     menuactive = false;
     Mouseover = false;
     Invalidate();
@@ -107,6 +129,13 @@
 }
 
 void caWorkmenu::Event_Paint(Zeichnung& g) {
+    // A disabled button does not light up under the pointer. An open menu
+    // keeps the pressed picture even if the host disables the button
+    // meanwhile.
+    if (!Enabled() && !menuactive) {
+        g.DrawPicture(Gesperrt(), 0, 0, false);
+        return;
+    }
     const QString name = menuactive  ? QStringLiteral("Workactive.bmp")
                          : Mouseover ? QStringLiteral("Workover.bmp")
                                      : QStringLiteral("Workmenu.bmp");
